A removed note keeps its old anchor when the book is reanchored. If no remaining note changes in that pass, undo is still on offer. It then brings the note back with the page, offsets and outline of the old text, so the mark can land on the wrong words.

While undo still stands after a reanchor, the removed note should match the new page texts, and listeners should hear when it changed. The returned results should still cover only the notes the notebook holds. A reanchor that changes a remaining note should still end the undo.

The weak spot is the way reanchor and the removed note meet. remove takes its note out of m_notes with takeAt and parks it in m_removed, and undoRemove later moves that same object back into the list. reanchor calls reanchorNotes on m_notes alone, so the parked note is not part of the pass. Whatever the new page texts look like, the parked note keeps the anchor it had under the old ones.

This only matters when the parked note survives the pass, and there is exactly one way for that to happen. If at least one kept note comes back different, moved becomes true and the function goes on to m_removed.reset(), so there is nothing left to undo. If every kept note comes back equal, the function returns early at the moved check, and m_removed stays as it was. Undo is then still available, but it refers to a text that may no longer exist in that form.

The smallest case is a notebook with a single note. Say the note has the passage 学而时习之, page 1, start 0 and end 5, and the reader removes it. The book is then reanchored with two pages, 第一章 and 学而时习之，不亦说乎？. Under the present lines m_notes is empty, so results is empty, moved stays false and the function returns at once. undoRemove then reinserts a note for page 1 with offsets 0 to 5, although page 1 now has only three characters and the passage opens page 2.

With the parked note included in the pass, the same input gives one result: page 2, start 0, end 5, with the outcome MovedPage. The outline is emptied as well, because reanchoring drops it for any note that moves. The parked note takes over that state together with a new update time, and undo brings back a note that marks the right words on page 2. The list returned to the caller is still empty, because the notebook holds no notes at that moment.

A second case shows the effect on order. Suppose a kept note on page 3 does not move, while the parked note was on page 2 and its passage now stands on page 4, which is within the two pages that reanchoring searches. Today undo puts the note back as a page 2 note, ahead of the page 3 note. After the change it carries page 4 when insertInOrder receives it, so it lands after the page 3 note. undoRemove needs no new logic for this, only a comment saying why the position may differ from the one the note had when it was removed.

One alternative is to clear m_removed on every reanchor. That would avoid the stale anchor, but it would take the undo away in a case where the reader has it today, and for a pass that changed none of the notes on view. Another is to anchor the note again inside undoRemove, but that function has no page texts, and its signature is declared in the header. reanchor is the one place that has both the parked note and the new pages.

I also consider keeping the undo when a kept note moves, since the parked note's new anchor would be known by then. I leave that as it is. The class promises that a removed note can be brought back until the next change, and a reanchor that alters and saves notes is such a change. I state this next to the reset, because without a comment the two outcomes of reanchor look inconsistent.

Within reanchor there are two ways to include the parked note. A separate reanchorNote call after the loop would be shorter, but reanchorNotes is declared to make each page's comparable form only once for a whole list, and a second call would probably prepare some pages again. I therefore append the parked note to a copy of m_notes and make a single call. The copy is cheap: QList shares its data until the append, and without a parked note it is detached only once, when the loop indexes the non-const m_notes.

The position of the parked note needs care. reanchorNotes returns one result per note in the same order, and the loop already relies on that. Since the parked note is appended last, its result is the last one, and takeLast removes it before the loop runs. From then on results has the same length as m_notes and index i pairs them as before. It also keeps the parked note out of the returned list, where a caller could take it for a note that is still in the notebook.

Both kinds of note need the same rule: a note that anchoring changed gets the current time as updatedMs, and one that came back equal keeps its own. I put that rule into a small function in the anonymous namespace, which also returns whether the note changed. The comparison and the stamp then cannot drift apart between the parked note and the kept ones, and the behaviour for kept notes is what it is today.

When only the parked note changed, changed() should be emitted. removed() is public, so a view may be showing that note's page or passage in its undo notice, and without a signal it would keep the old state. No save is needed in this case: m_notes is untouched, and a save writes only m_notes. If the parked note came back equal too, nothing is assigned and nothing is emitted.

The remaining edge cases follow from reanchoring itself. A parked passage that is found nowhere near its old place comes back with anchorLost set and its page and offsets kept, so undo restores it marked as lost, just as a kept note would be. A parked note without passage text is returned as it is and triggers nothing. When there is no parked note, the list passed in equals m_notes and the function behaves as it does now.

Some comments have to follow. The one in remove says that undo restores the note's id and all its fields, which stops being true once a reanchor may refresh the anchor while the note is parked. The summary at the top of the source says how m_removed is filled and emptied, and it should also say what reanchor does with it. The rest of that summary still holds.

A test should remove the only note, reanchor with pages that move its passage, and check that the returned list is empty, that changed() fired once for the reanchor, and that removed() and the note after undoRemove both carry the new page and offsets. A second test should keep one unmoved note and check the order after undo. A third should let a kept note move and check that removed() is empty afterwards. A last one should reanchor with texts that change neither note, and expect no signal and an unchanged parked note.

@@ -4,6 +4,11 @@
  * Each change edits m_notes in place, emits changed(), then awaits save(), which writes a full
  * copy. Every change except remove also clears m_removed. remove() parks its note there until
  * undoRemove() reinserts it or commitRemoval() drops it.
+ *
+ * reanchor() anchors the parked note along with the kept ones. When a kept note changes, that is a
+ * change like any other and the parked note is cleared. When every kept note stays as it was, the
+ * parked note stays too and takes over its new anchor, so undoRemove() reinserts it where its
+ * passage stands now. Nothing is saved in that case, because a save writes m_notes only.
  */
 #include "notes/notebook.h"
 
@@ -19,6 +24,15 @@
 qint64 nowMs() { return appClock().now().millisSinceEpoch(); }
 
 FormatError unknownNote(const QString& id) { return FormatError(QStringLiteral("no note of id %1").arg(id)); }
+
+// Compares a reanchored note with the note it was made from. A note that anchoring changed gets
+// `now` as its update time; one that came back equal keeps its own. Returns whether it changed.
+bool stampIfChanged(Reanchored& result, const Note& before, qint64 now)
+{
+    if (result.note == before) return false;
+    result.note.updatedMs = now;
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +138,8 @@
     const qsizetype at = indexOf(id);
     if (at < 0) throw unknownNote(id);
     // takeAt drops the note from the list and hands it over whole, so undo restores its id and all
-    // its fields.
+    // its fields. Only reanchor() touches the note while it is parked: it refreshes the anchor, and
+    // the update time with it, when the book's text has moved under the note.
     m_removed = m_notes.takeAt(at);
     Q_EMIT changed();
     co_await save();
@@ -135,6 +150,8 @@
     if (!m_removed) co_return;
     Note note = std::move(*m_removed);
     m_removed.reset();
+    // A reanchor() since the removal may have given the note another page or offset, so its place
+    // follows from its present anchor and not from where it stood when it was removed.
     insertInOrder(std::move(note));
     Q_EMIT changed();
     co_await save();
@@ -149,24 +166,40 @@
 
 QCoro::Task<QList<Reanchored>> Notebook::reanchor(QStringList pages)
 {
-    QList<Reanchored> results = reanchorNotes(m_notes, pages);
+    // The parked note is anchored too, as the last of the list, because undo may bring it back into
+    // the new page texts. It shares the one call so that each page is prepared only once.
+    QList<Note> before = m_notes;
+    if (m_removed) before.append(*m_removed);
+    QList<Reanchored> results = reanchorNotes(before, pages);
     const qint64 now = nowMs();
+
+    // reanchorNotes returns one result per note in the same order, so the last result is the parked
+    // note's. It is taken off here: the caller is told only of the notes the notebook holds.
+    std::optional<Reanchored> parked;
+    if (m_removed) parked = results.takeLast();
+    const bool parkedChanged = parked && stampIfChanged(*parked, *m_removed, now);
+
     QList<Note> notes;
     bool moved = false;
     for (qsizetype i = 0; i < results.size(); ++i) {
-        // reanchorNotes returns one result per note in the same order, so index i pairs each
-        // result with its old note. Only a changed note gets a new update time.
-        if (results[i].note != m_notes[i]) {
-            results[i].note.updatedMs = now;
-            moved = true;
+        // With the parked note's result gone, index i pairs each result with its old note.
+        if (stampIfChanged(results[i], m_notes[i], now)) moved = true;
+        notes.append(results[i].note);
+    }
+    if (!moved) {
+        // Every kept note came back unchanged, so nothing is reordered or saved and the undo still
+        // stands. removed() is public, so a new anchor of the parked note is signalled.
+        if (parkedChanged) {
+            m_removed = std::move(parked->note);
+            Q_EMIT changed();
         }
-        notes.append(results[i].note);
-    }
-    // When every note came back unchanged, nothing is reordered, signalled or saved.
-    if (!moved) co_return results;
+        co_return results;
+    }
     // A note that changed page or offset may now belong elsewhere in the order.
     std::stable_sort(notes.begin(), notes.end(), &readsBefore);
     m_notes = std::move(notes);
+    // Kept notes changed, and a change ends the undo: the parked note goes, whatever anchoring made
+    // of it.
     m_removed.reset();
     Q_EMIT changed();
     co_await save();
